A label that shows outside text, such as a path or a name, is meant to take one line. When the text holds a line break, which a file name may, the label draws two lines centred in the height of one, so both are cut off and neither can be read. Line breaks, tabs and other control characters should each appear as a single space, so that the text stays on one line. The elided text, the preferred width and the redaction bar should follow that same line. The text that callers set and read back stays as it is.

The label promises one line: sizeHint answers metrics.height(), the height of a single line. What it draws does not keep that promise. paintEvent passes displayedText() to drawText with nothing but alignment flags, and displayedText() hands back text_ elided to the width, with whatever characters it contains. For a plain string, QPainter starts a new line at a line break unless it is told to keep to a single line.

Such input is legitimate. The process details view sets a label from a process path, and on Unix systems a file name may contain a newline or a tab. Take "report\n2024.txt" in a label that is wide enough for it. Today displayedText() returns the string with the newline in it, and the painter lays out two lines. With the default vertical centring, the pair is centred on a widget one line high, so roughly the upper half of the first line and the lower half of the second fall outside it.

The elision does not help, because it looks at width alone. elidedText and horizontalAdvance treat the string as one run of characters, while the painter splits it. Measuring and drawing therefore disagree about the same text. That is the real cause, and it is why I want both to work from one form of the string: the text with each disruptive character replaced by a space. For the example, displayedText() then returns "report 2024.txt", and a single line is drawn.

The smallest alternative is to add Qt::TextSingleLine to the flags in paintEvent. It would stop the second line, but displayedText() would still return a line break although it is supposed to give the text as drawn, and the widths would still be computed from a different string. Cleaning the string in setText is worse: text() would no longer return what the caller set, and a path read back from the label would name a different file. So I leave text_ alone and derive the single line where it is measured or elided.

The replacement has to be one character for one character. The kept end is a count taken from the right of the string, used for an endpoint's port, so collapsing a run of breaks would change which characters that count covers. With "db\nhost:443" and a kept end of 4, right(4) is ":443" before and after the replacement; only the head being elided now has a space where the newline was. The price is that "\r\n" becomes two spaces, which I accept.

For the set of characters I rely on the Unicode category instead of a handwritten list. Other_Control covers newline, carriage return, tab and the remaining control codes, none of which has a useful glyph inside a label. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which also end a line. Ordinary spaces and every printable character are left alone, so common text gives the same elision and the same widths as today. That common case returns early with the implicitly shared string, so repainting makes no copy of it.

Two more places measure text_ and have to follow. sizeHint should ask for the width of the line that is drawn, and the redaction bar is meant to be as wide as the text it replaces. For text with a control character, either width may shift by a few pixels, since a space need not have the advance the font gives the control character. The height is unaffected.

A test should set "report\n2024.txt" on a wide label and expect displayedText() to be "report 2024.txt" while text() still returns the newline. It should do the same for a tab and for U+2028, and check that sizeHint() equals that of a label holding the version with a space. A narrow label with a kept end of 4 on "db\nhost:443" should still end in ":443", as long as there is room for an ellipsis before it, and should contain no newline.

@@ -34,6 +34,29 @@
     return label ? new ElidedLabelAccessible(label) : nullptr;
 }
 
+// Whether a character has no place within one line: a line break, a tab or another control character,
+// or one of Unicode's own separators of lines and paragraphs.
+bool isControlOrBreak(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as the one line that is measured and drawn: a file name may hold a line break, and the
+// painter would start a second line there, beyond the label's height. Each such character gives way
+// to one space, so that a count of characters from the end (the kept end) still holds.
+QString asOneLine(QString text) {
+    // Nearly every text is one line already: it stays shared, not copied.
+    if (std::none_of(text.cbegin(), text.cend(), isControlOrBreak)) return text;
+    std::replace_if(text.begin(), text.end(), isControlOrBreak, QChar(QChar::Space));
+    return text;
+}
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent) {
@@ -67,14 +90,15 @@
     if (redacted_) return {};
     const QFontMetrics metrics(font());
     const int room = width();
-    if (keptEnd_ > 0 && keptEnd_ < text_.size() && metrics.horizontalAdvance(text_) > room) {
-        const QString end = text_.right(keptEnd_);
+    const QString line = asOneLine(text_);
+    if (keptEnd_ > 0 && keptEnd_ < line.size() && metrics.horizontalAdvance(line) > room) {
+        const QString end = line.right(keptEnd_);
         const int headRoom = room - metrics.horizontalAdvance(end);
         // Too narrow for even an ellipsis before the kept end: the label's own elision.
         if (headRoom >= metrics.horizontalAdvance(QStringLiteral("…")))
-            return metrics.elidedText(text_.left(text_.size() - keptEnd_), Qt::ElideMiddle, headRoom) + end;
+            return metrics.elidedText(line.left(line.size() - keptEnd_), Qt::ElideMiddle, headRoom) + end;
     }
-    return metrics.elidedText(text_, elideMode_, room);
+    return metrics.elidedText(line, elideMode_, room);
 }
 
 void ElidedLabel::setRedacted(bool redacted) {
@@ -109,7 +133,7 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text_) + 2, metrics.height()};
+    return {metrics.horizontalAdvance(asOneLine(text_)) + 2, metrics.height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -128,7 +152,7 @@
     const QFontMetrics metrics(font());
     if (redacted_) {
         // A bar where the text would stand, as wide as the text, never wider than the label.
-        const int width = std::min(metrics.horizontalAdvance(text_), this->width());
+        const int width = std::min(metrics.horizontalAdvance(asOneLine(text_)), this->width());
         const int height = std::max(4, metrics.ascent() - metrics.descent());
         QRectF bar(0, (this->height() - height) / 2.0, width, height);
         QColor fill = color;
@@ -146,7 +170,8 @@
         alignment = QStyle::visualAlignment(layoutDirection(), alignment_) | Qt::AlignAbsolute;
         painter.setLayoutDirection(Qt::LeftToRight);
     }
-    // drawText with a plain string never interprets markup.
+    // drawText with a plain string never interprets markup. It does start a new line at a line break,
+    // but displayedText() holds none.
     painter.drawText(rect(), static_cast<int>(alignment), displayedText());
 }
 
